The mask restore tests cover push and unmask separately, on texts written by hand. Nothing checks that a text masked under the chosen prefix comes back as it was, including when the source already holds token-like text or brackets touch a token. The consistency check of a stored map and the digest that ties a map to its masked text are not exercised here either. Please cover these, along with token-like originals, a token under an empty map, and a few more damaged tokens. A mistake in any of these loses or misplaces personal data.

The tests already treat the parts of a restore map well on their own. A push test compares the two returned tokens and the second entry, and the unmask tests feed literal masked strings to a fixed map. What I miss is the path a real text takes: choose a prefix from the source, push each value, write the tokens into the text, and unmask the result. If push and unmask disagreed about one detail of the token format, only the literals in the tests would stand between that and a wrong restoration.

The reason for_text exists is that a source may already contain something that looks like a token. That promise is only worth something if such text survives unmasking, so I want a round trip that starts from a source of this kind. The new test describes a source as a vector of Piece values, where a piece is plain text or, when its entity is set, a value to mask. The test joins the pieces into the source, masks them and compares what unmask returns with that source.

I consider writing only source and result strings, but then the test would need some way to find the values inside the source, which is detection and not the subject here. Calling the real masker would bring in the same concern. With pieces, the data itself says what gets masked, and the loop stays short enough to read at a glance. I also keep the expected prefix and masked text in each case, because a round trip alone could pass with two mistakes that cancel each other.

Take the source "예시 [[PII:0]] 실제 010-1234-5678", with the number as the value to mask. The opening of PII occurs in it, so the prefix is PII0 and the masked text is "예시 [[PII:0]] 실제 [[PII0:0]]". Unmasking restores the number and leaves the old [[PII:0]] alone. With the present tests this source never goes through all the steps; with the new test the prefix, the masked text and the restored text are all pinned.

Brackets that touch a token are the other case I care about. A value written between single brackets becomes "[[[PII:0]]]" once masked. The opening has to be found one character in, and the number has to end at the first closing pair, so that one bracket remains on each side. A search that took the last closing pair would read "0]" as the number and fail, which is exactly the slip this case catches. A further case masks the same address twice and expects two numbered tokens, since push appends an entry each time.

The restore header also offers check(), which describes the first entry whose token is not the one its position calls for. After the two pushes in the existing push test, the stored tokens should equal what token_for gives for positions 0 and 1, and check() should find nothing. I add that there, because the map is already built and the point is the same numbering.

For damaged maps I want several kinds of fault: swapped tokens, a foreign prefix, a repeated token, an empty token, and "[[PII:01]]" in the second place. The last one is the most interesting. A number with a leading zero is acceptable to unmask, but push does not write it, so a stored token spelled that way is still out of place. Each of these only needs check() to return something.

I do not compare the full sentence check() returns. The header quotes only the start of it, and writing the rest into a test would be a guess. What I can pin is which fault is named. Two maps whose second token is the same "x" must give the same description whether or not the third token is also wrong. The same "x" in the first and in the second place must give different descriptions. That covers the word first without fixing the wording.

The map under the KEY prefix is a useful contrast. Its stored tokens are "[[other:5]]" and "anything", yet unmask returns "둘째-첫째-[[PII:0]]" by position. Right after that expectation I assert that check() does report a fault. The two behaviours then stand side by side: reading by position is tolerant, and checking is strict.

The digest needs three things pinned. A map with none answers matches() with no value, which is different from false, because older stored maps carry no digest. Once a text is recorded, the same text gives true, while a text with one extra space and the empty text give false. The hex string itself is compared with the well-known SHA-256 of "abc", so the spelling and the choice of bytes are fixed, and not merely the agreement between record_masked_text and matches(). This matters because the value is stored with the map.

I also construct a map with that digest passed in, since this is how a stored one would probably arrive, and expect the same answer from matches(). In the round trip loop each map records its own masked text, so matches() is exercised there on texts with tokens and Korean characters as well.

Originals that look like tokens deserve a direct case. With entry 0 holding "[[PII:1]]" and entry 1 holding "[[PII:x", the text "[[PII:0]] [[PII:1]]" must become "[[PII:1]] [[PII:x". Reading the restored text again would either replace the first part a second time or fail on the second. A map made by for_text from the whole source would not hold such originals under its own prefix, but a hand-built map can, and the header speaks only of tokens in the masked text.

On the failure side, the present table has a bad number followed by an out-of-range one, and I add the reverse order, where "[[PII:9]] [[PII:y]]" must report number 9. I also add "[[PII:0 [[PII:1]]", where the first token has lost its closing brackets. The number then runs into the next token, so the message quotes '0 [[PII:1' as not a number. Separately, [[PII:0]] under an empty map must report number 0 as missing, which complements the existing case where [[X:0]] under an empty map is ordinary text.

Little else has to change. The new code names std::optional directly, so I include its header. The comment on three_entries says it serves the unmask tests, which stops being the whole truth once the check and digest tests use it, so I widen it, and the opening comment gains a description of the round trip, check and matches. Every existing expectation stays, and the new ones follow from the documented behaviour, so no production code should need to move.

@@ -3,8 +3,12 @@
  * PII1 and so on, and keeps the first whose opening [[prefix: does not occur in the text. push
  * appends an entry and returns [[prefix:n]], where n is the entry's position. unmask replaces each
  * [[prefix:n]] with the original of entry n and leaves all other text alone. It fails with a
- * RestoreToken error at the first token that is unclosed, not a number, or beyond the map.
+ * RestoreToken error at the first token that is unclosed, not a number, or beyond the map. The
+ * round trip test joins these steps: a text masked under the chosen prefix comes back as it was.
+ * check describes the first entry whose stored token does not fit its position, and matches tells
+ * whether a text is the masked text whose digest the map carries.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,16 +59,62 @@
   EXPECT_EQ(map.push(EntityKind::Email, "a@b.kr"), "[[PII0:1]]");
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.entries()[1], (RestoreEntry{"[[PII0:1]]", "a@b.kr", EntityKind::Email}));
+  // The stored tokens are those token_for gives for their positions, so check() finds no fault.
+  EXPECT_EQ(map.entries()[0].token, RestoreMap::token_for("PII0", 0));
+  EXPECT_EQ(map.entries()[1].token, RestoreMap::token_for("PII0", 1));
+  EXPECT_FALSE(map.check().has_value());
 }
 
 // A default map with prefix PII holding phone, resident and email as entries 0, 1 and 2, shared by
-// the unmask tests.
+// the unmask, check and digest tests.
 RestoreMap three_entries() {
   RestoreMap map;
   map.push(EntityKind::Phone, "010-1234-5678");
   map.push(EntityKind::Resident, "900101-1234567");
   map.push(EntityKind::Email, "홍길동@example.kr");
   return map;
+}
+
+// A piece of a source text: plain text, or a value to mask when entity is set.
+struct Piece {
+  std::string text;
+  std::optional<EntityKind> entity = std::nullopt;
+};
+
+TEST(MaskRoundTrip, MaskedTextComesBackAsTheSource) {
+  struct Case {
+    std::vector<Piece> pieces;
+    std::string prefix;
+    std::string masked;
+  };
+  const std::vector<Case> cases = {
+      {{{"전화 "}, {"010-1234-5678", EntityKind::Phone}, {", 메일 "}, {"a@b.kr", EntityKind::Email}},
+       "PII", "전화 [[PII:0]], 메일 [[PII:1]]"},
+      // Token-like text of the source, whole or broken, is not taken for a token.
+      {{{"예시 [[PII:0]] 실제 "}, {"010-1234-5678", EntityKind::Phone}},
+       "PII0", "예시 [[PII:0]] 실제 [[PII0:0]]"},
+      {{{"[[PII:x [[PII0: "}, {"a@b.kr", EntityKind::Email}},
+       "PII1", "[[PII:x [[PII0: [[PII1:0]]"},
+      // Brackets that touch a token stay outside it.
+      {{{"["}, {"010-1234-5678", EntityKind::Phone}, {"]"}}, "PII", "[[[PII:0]]]"},
+      // Equal values get an entry each.
+      {{{"a@b.kr", EntityKind::Email}, {"a@b.kr", EntityKind::Email}}, "PII", "[[PII:0]][[PII:1]]"},
+  };
+  for (const Case& c : cases) {
+    std::string source;
+    for (const Piece& p : c.pieces) source += p.text;
+    RestoreMap map = RestoreMap::for_text(source);
+    std::string masked;
+    for (const Piece& p : c.pieces) masked += p.entity ? map.push(*p.entity, p.text) : p.text;
+    map.record_masked_text(masked);
+    EXPECT_EQ(map.prefix(), c.prefix) << source;
+    EXPECT_EQ(masked, c.masked);
+    EXPECT_FALSE(map.check().has_value()) << source;
+    EXPECT_EQ(map.matches(masked), std::optional<bool>(true)) << source;
+    const Result<std::string> restored = unmask(masked, map);
+    ASSERT_TRUE(restored.ok()) << masked << ": " << restored.error().display();
+    EXPECT_EQ(restored.value(), source);
+  }
 }
 
 TEST(MaskUnmask, RestoresEveryTokenOfThePrefix) {
@@ -96,6 +146,13 @@
   const Result<std::string> with_empty_map = unmask("그대로 [[X:0]]", RestoreMap());
   ASSERT_TRUE(with_empty_map.ok());
   EXPECT_EQ(with_empty_map.value(), "그대로 [[X:0]]");
+  // Restored text is not read again: originals that look like tokens stay as they are.
+  RestoreMap token_like;
+  token_like.push(EntityKind::Email, "[[PII:1]]");
+  token_like.push(EntityKind::Phone, "[[PII:x");
+  const Result<std::string> restored_once = unmask("[[PII:0]] [[PII:1]]", token_like);
+  ASSERT_TRUE(restored_once.ok());
+  EXPECT_EQ(restored_once.value(), "[[PII:1]] [[PII:x");
 }
 
 TEST(MaskUnmask, FailsOnTheFirstBadToken) {
@@ -122,6 +179,9 @@
       {"[[PII:18446744073709551616]]", "토큰 번호가 숫자가 아니다: '18446744073709551616'"},
       // The first bad token wins even when a later one is bad too.
       {"[[PII:y]] [[PII:9]]", "토큰 번호가 숫자가 아니다: 'y'"},
+      {"[[PII:9]] [[PII:y]]", "표에 없는 토큰 번호 9"},
+      // A token that lost its ]] runs on into the next one.
+      {"[[PII:0 [[PII:1]]", "토큰 번호가 숫자가 아니다: '0 [[PII:1'"},
   };
   for (const Case& c : cases) {
     const Result<std::string> restored = unmask(c.masked, map);
@@ -132,6 +192,8 @@
   // display() puts restore token error: before the message.
   EXPECT_EQ(unmask("[[PII:4]]", map).error().display(),
             "restore token error: 표에 없는 토큰 번호 4");
+  // Number 0 is already beyond a map without entries.
+  EXPECT_EQ(unmask("[[PII:0]]", RestoreMap()).error().message(), "표에 없는 토큰 번호 0");
 }
 
 TEST(MaskUnmask, UsesTheMapPrefixAndPositionsOnly) {
@@ -143,9 +205,53 @@
   const Result<std::string> restored = unmask("[[KEY:1]]-[[KEY:0]]-[[PII:0]]", map);
   ASSERT_TRUE(restored.ok());
   EXPECT_EQ(restored.value(), "둘째-첫째-[[PII:0]]");
+  // check() does read the stored tokens, and reports this map.
+  EXPECT_TRUE(map.check().has_value());
   // An unclosed token is an error whose message names the map's prefix.
   EXPECT_EQ(unmask("[[KEY:0", map).error().message(), "[[KEY:...  에 닫는 괄호가 없다");
 }
 
+// A map with prefix PII and one entry per stored token, right or wrong.
+RestoreMap map_with_tokens(const std::vector<std::string>& tokens) {
+  std::vector<RestoreEntry> entries;
+  for (const std::string& token : tokens) entries.push_back({token, "원문", EntityKind::Phone});
+  return RestoreMap("PII", entries);
+}
+
+TEST(MaskRestoreCheck, DescribesTheFirstEntryOutOfPlace) {
+  EXPECT_FALSE(RestoreMap().check().has_value());
+  EXPECT_FALSE(three_entries().check().has_value());
+  const std::vector<std::vector<std::string>> damaged = {
+      {"[[PII:1]]", "[[PII:0]]"},
+      {"[[PII:0]]", "[[PII0:1]]"},
+      {"[[PII:0]]", "[[PII:0]]"},
+      {"[[PII:0]]", "[[PII:01]]"},  // unmask accepts 01, but push does not write it
+      {"[[PII:0]]", ""},
+  };
+  for (const std::vector<std::string>& tokens : damaged) {
+    EXPECT_TRUE(map_with_tokens(tokens).check().has_value()) << tokens[0] << " " << tokens[1];
+  }
+  // A second fault behind the first changes nothing; the same fault elsewhere reads differently.
+  const std::optional<std::string> second = map_with_tokens({"[[PII:0]]", "x", "[[PII:2]]"}).check();
+  EXPECT_EQ(map_with_tokens({"[[PII:0]]", "x", "y"}).check(), second);
+  EXPECT_NE(map_with_tokens({"x", "[[PII:1]]", "[[PII:2]]"}).check(), second);
+}
+
+TEST(MaskRestoreDigest, MatchesTheRecordedTextOnly) {
+  // The SHA-256 of "abc" in lower-case hex.
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  RestoreMap map = three_entries();
+  // Without a digest there is no answer, which is not the same as false.
+  EXPECT_FALSE(map.masked_sha256().has_value());
+  EXPECT_FALSE(map.matches("abc").has_value());
+  map.record_masked_text("abc");
+  EXPECT_EQ(map.masked_sha256(), std::optional<std::string>(digest));
+  EXPECT_EQ(map.matches("abc"), std::optional<bool>(true));
+  EXPECT_EQ(map.matches("abc "), std::optional<bool>(false));
+  EXPECT_EQ(map.matches(""), std::optional<bool>(false));
+  // A digest passed in with the map answers alike.
+  EXPECT_EQ(RestoreMap("PII", {}, digest).matches("abc"), std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace veltrane
